The distance-class dialog's tests blank most fields but always leave one class standing. Nothing pins what an operator gets after emptying the whole dialog and pressing OK, the natural way to drop custom classes. Cover that for short wave and VHF/UHF: reopening must show the built-in classes, and the other setting must stay as it was, in memory and in the configuration file.

ABlankFirstFieldLeavesALeadingCommaAndCloseUpOnReopening comes closest to an emptied dialog, but it stops one field short. It blanks field 1 and then fields 3 to kClassFields, so field 2 keeps its built-in 200 and DEF_STATSW becomes ",200". With no field filled, there is no class left to end the stored text on, and no check here says what reopening then shows. An operator who wants the standard classes back will probably do exactly this, so the result deserves a test of its own.

I check the outcome rather than the stored text. PBOK drops the blanks after the last filled field, so an emptied dialog probably stores an empty string. A text made only of commas would serve the operator equally well, provided the dialog fills itself with the built-in classes again. Comparing fields() of a newly filled dialog with classItems(builtInClasses(shortwave)) states the promise directly and covers all the fields, not just the first.

The starting settings have to differ from the built-in classes, or the test could pass without OK having done anything. I therefore give the dialog's own setting "1000,500" and check that field 1 shows "1000" before blanking. The other setting gets "2000,700", so that a mix-up between the two is visible. In the short-wave pass, DEF_STATSW starts as "1000,500", the dialog is emptied and confirmed, and the next dialog must list the built-in short-wave classes. DEF_STATVHF must still read "2000,700", and the file must contain "vhf_uhf=2000,700". The VHF/UHF pass swaps the roles and looks for "Shortwave=2000,700". PBOK writes both settings to the active configuration's file, so the key of the untouched setting is expected there in either mode.

One loop over the two modes is enough, because the expectations differ only in which setting is edited and which key is searched for. Each pass assigns both settings again before it fills a dialog, so what the first pass leaves behind cannot decide the second. A SCOPED_TRACE names the mode when a check fails. I make no check on the file line of the emptied setting, since how an empty value is written there still has to be checked and the operator's result does not depend on it.

Blanking a run of fields is now needed in two tests, so it becomes a small fixture helper, clearFrom, which takes the first field to blank. The existing test calls it with 3 in place of its own loop. It still blanks field 1 separately and still ends with ",200", so its expectations do not change. The new test calls the helper with 1. The helper takes the dialog by non-const reference because it changes the fields, whereas text() and fields() only read them.

@@ -53,6 +53,10 @@
   // The field's text without the blanks its five-digit picture pads it with.
   static std::string text(const VELGRAPHAXIS& d, int k) {
     return xbase::ALLTRIM(d.field(k)->currentText());
+  }
+  // Blanks field `first` and every field after it.
+  static void clearFrom(VELGRAPHAXIS& d, int first) {
+    for (int k = first; k <= kClassFields; ++k) d.field(k)->setText("");
   }
   // Fields count from 1, so out[0] is field 1 and the vector compares directly with classItems().
   static std::vector<std::string> fields(const VELGRAPHAXIS& d) {
@@ -120,12 +124,33 @@
   EXPECT_EQ(fields(*filled(false)).front(), "50");
 }
 
+TEST_F(VelGraphAxisTest, OkWithEveryFieldBlankBringsTheBuiltInClassesBack) {
+  auto& defs = settings::definitions();
+  for (bool shortwave : {true, false}) {
+    SCOPED_TRACE(shortwave ? "short wave" : "VHF/UHF");
+    auto& own = shortwave ? defs.DEF_STATSW : defs.DEF_STATVHF;
+    auto& other = shortwave ? defs.DEF_STATVHF : defs.DEF_STATSW;
+    own = "1000,500";
+    other = "2000,700";
+    auto d = filled(shortwave);
+    // The dialog starts from the operator's classes, so the built-in ones below come from OK.
+    EXPECT_EQ(text(*d, 1), "1000");
+    clearFrom(*d, 1);
+    d->PBOK();
+    EXPECT_EQ(fields(*filled(shortwave)), classItems(builtInClasses(shortwave)));
+    // The setting of the other dialog keeps its classes, in memory and in the file.
+    EXPECT_EQ(other, "2000,700");
+    const std::string otherLine = shortwave ? "vhf_uhf=2000,700" : "Shortwave=2000,700";
+    EXPECT_NE(configText().find(otherLine), std::string::npos);
+  }
+}
+
 TEST_F(VelGraphAxisTest, ABlankFirstFieldLeavesALeadingCommaAndCloseUpOnReopening) {
   auto d = filled(true);
   d->field(1)->setText("");
   // Only field 2 keeps its built-in 200. The blank before it is stored as a comma and the fifteen
   // after it are dropped, which gives ",200".
-  for (int k = 3; k <= kClassFields; ++k) d->field(k)->setText("");
+  clearFrom(*d, 3);
   d->PBOK();
   EXPECT_EQ(settings::definitions().DEF_STATSW, ",200");
   auto again = filled(true);
